The loss-table cursor tests repeat themselves. Filling one of the engine's own tables means writing its rows and then separately setting a size that must be one less than the row count, and several tests do this by hand. The full MPS walk counts rows and calls in its own loop, although the fixture already has a way to collect the years. The test that covers every table spells out a repeat name and a flag name per table, although both follow one pattern. Please remove this duplication so that the tests are easier to read and extend, without weakening any check.

The three tables the engine holds itself, MPS, BCSSS and CMCPS, each consist of a vector of rows and a separate size member. The size is the index of the last row, so a table with one row has size 0. Today mpsTable works this out as last - first, while the column test and the every-table test write int16_t{0} next to a one-row vector. Nothing ties the two values together, so a test that gains a second row and keeps the old size would silently hide that row from Repeat.

I put the pairing into one fixture helper, fillTable, which takes the table, the name of its size member and the rows, and stores the row count less one. For mpsTable(1985, 2006) the loop builds 22 rows, so the size is 21, the same value that 2006 - 1985 gives now. For the single BCSSS row the size is 0, as it is written by hand today. An empty list of rows would give -1 after the conversion to int16_t, which is the size of a table without rows, though no call needs that.

mpsTable keeps its signature and its start and end years, because only the MPS setup writes them here. It now builds its rows in a local vector and hands them to fillTable last. The size is therefore still the last of the three members it sets, and the rows are in place when it is set. I considered a helper that also takes the start and end years, but the BCSSS and CMCPS setups do not set any, so it would change what those tests prepare.

The long MPS test collects years in its own while loop, with a calls counter that starts at 1, grows with each row and is raised once more for the final False. It then checks 23 calls, 22 years, and each year against 1985 + i. The counter is always the number of years plus one by construction, so it says nothing that the number of years does not already say. Comparing the complete result of walk with the years 1985 to 2006 covers both the count and the order.

This comparison is as strict as the old checks. If Repeat stopped a row early, the present lines fail at the size of years, and the new lines fail because the walked vector lacks "2006". If Repeat gave one row too many, reading arMPS1 off the table would raise an error in either form. The walk should start again at the first row, so the assertions on the first row before it can stay as they are. It also has to leave the cursor past the end, because the two EXPECT_FALSE calls that follow rely on that, and it does so because it stops only once Repeat answers False.

The every-table test declares a local struct only to pair names such as "CISERPSARRAY" and "HaveCISERPSArray". All seven pairs are the table's name followed by ARRAY, and the same name between Have and Array. Looping over the seven names and composing the two strings states that rule once. For "ACISERPS" the composed strings are "ACISERPSARRAY" and "HaveACISERPSArray", exactly the literals of today. The cost is that a search for a full literal no longer finds this loop, which I accept because the pattern is plain from the loop itself.

I leave the four setSERPSTable calls alone. They already take a number of rows and set the size of a SERPS calculator themselves, so fillTable has nothing to add there. Folding them into a loop over the calculators would save little and make it harder to see which tables are prepared.

Since these are tests, no further test is needed, but the existing checks have to keep their meaning. The every-table test must still see each flag as true, one row per table and then False. The column test must still find its row at index 0. The MPS test must still read 1985 and 100.00% on the first row before the complete walk.

@@ -14,10 +14,17 @@
  protected:
   ReportLossTables() { engine.Reset(); }
 
+  // Gives a table the engine holds its rows, and its size member the index
+  // of the last one.
+  void fillTable(std::vector<LossArray>& table, const char* sizeMember,
+                 const std::vector<LossArray>& rows) {
+    table = rows;
+    set(sizeMember, int16_t(rows.size() - 1));
+  }
+
   // An MPS table with one row per year from `first` to `last`.
   void mpsTable(int first, int last) {
-    auto& rows = TestPeer::mpsTable(engine);
-    rows.clear();
+    std::vector<LossArray> rows;
     for (int year = first; year <= last; ++year) {
       LossArray row;
       row.Year = static_cast<int16_t>(year);
@@ -26,7 +33,7 @@
     }
     set("MPSArrayStartYear", int16_t(first));
     set("MPSArrayEndYear", int16_t(last));
-    set("MPSArraySize", int16_t(last - first));
+    fillTable(TestPeer::mpsTable(engine), "MPSArraySize", rows);
   }
 
   // The years of the rows Repeat walks, as a writer would write them.
@@ -61,16 +68,9 @@
   ASSERT_TRUE(output->Repeat("MPSARRAY", true));
   EXPECT_EQ(text("arMPS1"), "1985");
   EXPECT_EQ(text("arMPS12"), "100.00%");
-  std::vector<std::string> years{text("arMPS1")};
-  int calls = 1;
-  while (output->Repeat("MPSARRAY", false)) {
-    years.push_back(text("arMPS1"));
-    ++calls;
-  }
-  ++calls;
-  EXPECT_EQ(calls, 23);
-  ASSERT_EQ(years.size(), 22u);
-  for (size_t i = 0; i < years.size(); ++i) EXPECT_EQ(years[i], std::to_string(1985 + i));
+  std::vector<std::string> everyYear;
+  for (int year = 1985; year <= 2006; ++year) everyYear.push_back(std::to_string(year));
+  EXPECT_EQ(walk("MPSARRAY", "arMPS1"), everyYear);
   // Past the end the cursor keeps counting and the answer stays False.
   EXPECT_FALSE(output->Repeat("MPSARRAY", false));
   EXPECT_FALSE(output->Repeat("MPSARRAY", false));
@@ -129,8 +129,7 @@
   row.VCLPx = 13.28;
   row.SLPx = 7;
   row.VSLPx = 7.5;
-  TestPeer::bcsssTable(engine) = {row};
-  set("BCSSSArraySize", int16_t{0});
+  fillTable(TestPeer::bcsssTable(engine), "BCSSSArraySize", {row});
   ASSERT_TRUE(output->Repeat("BCSSSARRAY", true));
   const std::vector<std::string> expected{"1997",   "5.00%",  "£1,234", "-£56,790",   "2.50%",
                                           "1.25%",  "£1,000", "£2,001", "£0",         "£1,000,000",
@@ -164,27 +163,19 @@
 }
 
 TEST_F(ReportLossTables, EveryTableAnswersItsOwnRepeatName) {
-  struct Case {
-    const char* repeatName;
-    const char* flag;
-  };
   mpsTable(2000, 2000);
-  TestPeer::bcsssTable(engine).resize(1);
-  set("BCSSSArraySize", int16_t{0});
-  TestPeer::cmcpsTable(engine).resize(1);
-  set("CMCPSArraySize", int16_t{0});
+  fillTable(TestPeer::bcsssTable(engine), "BCSSSArraySize", {LossArray{}});
+  fillTable(TestPeer::cmcpsTable(engine), "CMCPSArraySize", {LossArray{}});
   TestPeer::setSERPSTable(*engine.SERPSLost(), 1);
   TestPeer::setSERPSTable(*engine.SERPSActual(), 1);
   TestPeer::setSERPSTable(*engine.CISERPSLost(), 1);
   TestPeer::setSERPSTable(*engine.CISERPSActual(), 1);
-  for (const Case& c : {Case{"BCSSSARRAY", "HaveBCSSSArray"}, Case{"MPSARRAY", "HaveMPSArray"},
-                        Case{"CMCPSARRAY", "HaveCMCPSArray"}, Case{"SERPSARRAY", "HaveSERPSArray"},
-                        Case{"ASERPSARRAY", "HaveASERPSArray"},
-                        Case{"CISERPSARRAY", "HaveCISERPSArray"},
-                        Case{"ACISERPSARRAY", "HaveACISERPSArray"}}) {
-    EXPECT_TRUE(flag(c.flag)) << c.flag;
-    EXPECT_TRUE(output->Repeat(c.repeatName, true)) << c.repeatName;
-    EXPECT_FALSE(output->Repeat(c.repeatName, false)) << c.repeatName;
+  for (const std::string& table : std::vector<std::string>{
+           "BCSSS", "MPS", "CMCPS", "SERPS", "ASERPS", "CISERPS", "ACISERPS"}) {
+    const std::string repeatName = table + "ARRAY";
+    EXPECT_TRUE(flag("Have" + table + "Array")) << table;
+    EXPECT_TRUE(output->Repeat(repeatName, true)) << repeatName;
+    EXPECT_FALSE(output->Repeat(repeatName, false)) << repeatName;
   }
 }
 
